Some failures in the processing tests are hard to read or end in a crash. If reloading the plug-in fails partway through the transport cases, or the host has no value for Bypass, the test goes on and uses what is missing. A failure after preparing again doesn't say which rate and block size were in use. These failures should be reported clearly, with the case, peak or MIDI event involved.

The transport test calls SetUp() itself for each case to get a fresh instance. The fixture checks the load with ASSERT_NE, but a fatal assertion only returns from the function that contains it. If a reload fails, the loop therefore carries on into c.setUp (host()), and host() dereferences a null session. Say the load fails for "looping one bar": at present the loader's message is recorded without the case name, and the test then most likely crashes, which also takes down the tests that follow in the same process.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as soon as the reload fails. Checking session for null by hand would also work, but it would repeat the fixture's own condition and miss any fatal check that SetUp gains later. For the case name I prefer SCOPED_TRACE (c.what) to the suffix on each expectation, because the trace also reaches the assertion inside SetUp, where c isn't available. With it in place, the suffixes only duplicate the name. The same failed load then reports the loader's message with "looping one bar" in the trace and stops there. The space this frees in the event checks goes to describeEvent, which gives the sample, the message and its bytes. The bare comparison shows two sample numbers and not which MIDI message was out of range.

The test that prepares again has a similar gap. It compares the sample rate inside the loop but checks silence once, after all four pairs. If the plug-in made a sound at 96000 Hz with blocks of 1024, the present report would say only that outputSilent() was false, with neither the pair nor the peak. It might even pass, if prepare clears the recorded peak, which I would still have to check in the session. Checking silence after each pair settles both questions: the failure carries "96000 Hz, blocks of 1024" and the peak. If the peak does survive a new prepare, the later pairs fail as well, so the first failing pair is the one to look at, and a comment says so. The last pass through the loop makes the same check that stands after the loop today, so no coverage is lost.

The bypass test dereferences the optional from parameterValueIndex directly. An empty optional there is undefined behaviour, and the comparison with 1.0f could fail with a meaningless number or even pass. I assert has_value() first and put the index and the parameter count in the message, since an index outside the host's range is the likeliest reason for a missing value. When the value is present, the comparison with 1.0f is the same as before.

The only check that becomes stricter is silence after each of the first three pairs. I expect it to hold, because the plug-in's audio output is meant to stay silent at any rate. None of this needs a test of its own, but it is worth pointing the bundle path at a missing file between two cases once, by hand, to confirm that the test stops with the case name.

@@ -33,18 +33,22 @@
 {
     for (const auto& c : transportCases)
     {
-        SetUp();   // a fresh instance per case
+        // Names the case in every failure below, including a failed load inside SetUp.
+        SCOPED_TRACE (c.what);
+        // A fresh instance per case. A failed load only returns from SetUp, so the test has to
+        // stop here itself, before it uses the missing session.
+        ASSERT_NO_FATAL_FAILURE (SetUp());
         c.setUp (host());
         host().prepare (44100.0, 256);
         host().runBlocks (200);
 
-        EXPECT_TRUE (host().outputSilent()) << c.what << ": peak " << host().outputPeak();
+        EXPECT_TRUE (host().outputSilent()) << "peak " << host().outputPeak();
         // No events at all is allowed here; those that come must lie within the samples run so
         // far.
         for (const auto& e : host().outputEvents())
         {
-            EXPECT_GE (e.sample, 0) << c.what;
-            EXPECT_LT (e.sample, host().samplePosition()) << c.what;
+            EXPECT_GE (e.sample, 0) << kwhost::describeEvent (e);
+            EXPECT_LT (e.sample, host().samplePosition()) << kwhost::describeEvent (e);
         }
     }
 }
@@ -77,13 +81,16 @@
 
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << rates[i] << " Hz, blocks of " << blocks[i]);
         // Prepares the same instance again without restarting the transport, pairing each rate
         // with a block size from 33 to 4096.
         host().prepare (rates[i], blocks[i]);
         host().runBlocks (20);
         EXPECT_EQ (host().sampleRate(), rates[i]);
+        // Checked after each pair: the first pair that fails here is the one that made a sound,
+        // whether or not the host keeps its peak when it prepares again.
+        EXPECT_TRUE (host().outputSilent()) << "peak " << host().outputPeak();
     }
-    EXPECT_TRUE (host().outputSilent());
 }
 
 // A change made between blocks reaches the plug-in with the next block; the
@@ -103,6 +110,9 @@
     // below.
     waitForPluginTimerRound();
 
-    EXPECT_FLOAT_EQ (*host().parameterValueIndex (bypass), 1.0f);
+    const auto value = host().parameterValueIndex (bypass);
+    ASSERT_TRUE (value.has_value()) << "the host has no value for Bypass at index " << bypass
+                                    << " of " << host().numParameters() << " parameters";
+    EXPECT_FLOAT_EQ (*value, 1.0f);
     EXPECT_TRUE (host().outputSilent());
 }
